The randomised queue test puts events in through Push alone, with p2 and p3 always zero, and its record comparison looks at neither of them. Received frames reach a service queue through EventFiller, so the path that carries them misses the mix of pops, block takes and put-backs. Please let that test also queue events through a filler, several at a time, and compare p2 and p3. Also pin down how much room a filler reports for a missing, closed, partly filled and full queue, and that a service drain handles filled-in and posted events in queue order.

The randomised test is the strongest check on the queue's memory handling. It keeps a model deque beside the real pump and compares the two after every step. Its weakness is on the input side: the push lambda is the sole source of events, and it always calls pump.Push. Whatever the mix does afterwards, the records it reads back were all laid down by the same function, one record per call.

That is not how the busiest queue is fed. The socket thread deciphers each received frame straight into room taken from the queue through EventFiller. It asks for space, writes headers with EventBlock::write, fills in the payloads and then calls commit with a byte total and a record count. Here the writer works out the record positions, whereas Push leaves that to the queue. An error in growing or reusing the memory could therefore show up on this path and stay hidden on the other.

A second gap sits in the comparison. The push lambda passes 0 for p2 and p3, Expected has no members for them, and expectRecord compares type, p1, length and payload. If a record came back with its p2 and p3 exchanged or overwritten, the mix would not notice. Take an event queued with p2 417 and p3 902: the present helper accepts any values in those two fields. With both fields in Expected, a record that reads 902 and 417 fails at the p2 assertion.

I leave the sender word out of the comparison. ST_EVENT describes it as a word nobody reads, so asserting it would tie the test to a value with no consumer. The parameters p2 and p3 are different, because the download and version-status handling probably depends on them. Random values below 1000 are enough, since they differ between neighbouring events nearly every time and stay readable in a failure message.

To feed both paths equally, I split the generation of an event from the queuing of it. A make lambda draws the length, type, parameters and bytes, push hands one such event to pump.Push, and a new fill lambda writes one to four of them through a filler. Sharing make matters because both paths then see the same lengths, including the empty payload and the 16512-byte maximum. The alternative of a second randomised test for the filler alone would miss the interesting case, which is both kinds of record lying in the same block.

The fill lambda sums EventBlock::bytesFor over the batch, asks for that much space once, and walks a pointer through it. With payload lengths of 5 and 0, the first record takes 32 bytes, because the 24-byte header plus 5 is rounded up to a multiple of 4. The second record takes 24 bytes and begins at offset 32, and commit receives 56 bytes and 2 records. If the walk or the rounding disagreed with EventBlock::next, the second event would be read from the wrong place and its comparison would fail.

Calling space and commit once per record would be simpler, but it would exercise less. One request for the whole batch follows the documented use, in which events are written one after another and then added together. It can also ask the block to grow by as much as four maximum-size records in one go, a larger step than a Push ever needs. The new room test uses the one-at-a-time form, so both forms are covered.

The lock needs care. A filler holds the queue's mutex for as long as it lives, so any call to pump.GetSize, pump.Push or pump.Pop on the same thread in that time would block for good. In the mix the filler is local to the fill lambda, so it has ended before the size comparison at the bottom of the step. In the new tests each filler stands in its own block, or is a temporary that ends with its own statement, with no call on the pump while it lives.

The draw at the top of each step stays out of ten. At present values 0 to 5 push, 6 and 7 pop, and 8 and 9 take the whole queue. I give 0 and 1 to fill and keep 2 to 5 for push, so the share of steps that take events is unchanged. A draw of 1, which today queues a single event, then queues between one and four in one hold of the lock. The model grows by the same number, so every existing check on order and size still applies.

Events that arrive between TakeAll and PutBack or GiveBack deserve the same treatment, because that is when the queue is working in different memory from the block being drained. Today one arrives by push half of the time. I keep that half but share it evenly between push and fill. With 5 events queued, 2 handled and 3 filled in meanwhile, the model goes from 8 to 6: the three put back come first, then the three new ones.

The copy of the payload is guarded by a length check. An empty std::vector may return a null pointer from data, and std::memcpy does not allow a null source even for zero bytes. EventBlock::append has the same guard, so the test writes a record the way the production code does. Empty payloads do occur here, since the shorter lengths are drawn from 0 to 699.

The limit is the other contract of the filler worth fixing in a test, because a writer that ignores room can exceed it: space and commit do not check the count. I use the pump's second constructor argument to set a limit of 3, which keeps the arithmetic visible. After one push the filler must report 2, then 1 and 0 as two events are committed. A following Push must be refused, and the three events must come out with p1 1, 2 and 3. A filler without a queue, and one on a queue that is not yet open or already closed, must report 0.

I do not assert anything about refuse. Its effect is an overflow line printed when the filler ends, and the exact text and the stream it goes to would still have to be checked before a test could depend on them. The return value of room is stated fully by the header, so the room test rests on that, on the refused Push and on the events that come out.

Finally, a service test ties the filler to the drain. It posts type 5, fills in types 6 and 7 together, posts type 8, and calls ProcessEventPump once. Recording turns these into 501, 602, 703 and 804, so an event that is lost, reordered or left for a later drain changes the list. The comment at the top of the tests also needs to mention the filler and the parameters, since it describes how events are queued and what is compared.

@@ -1,10 +1,10 @@
 /*
  * Exercises the event queue on its own and through a service that has no thread, so that every
- * drain happens when the test calls for it. The queue tests push events and take them back singly
- * or as a block, comparing bytes, order and size. The service tests post events, call
- * ProcessEventPump and read from the recorded numbers which events were handled and in which
- * order. A final test checks that a descriptor for poll signals each way of waking the queue's
- * owner.
+ * drain happens when the test calls for it. The queue tests push events, or write them in through
+ * a filler, and take them back singly or as a block, comparing parameters, bytes, order and size.
+ * The service tests queue events, call ProcessEventPump and read from the recorded numbers which
+ * events were handled and in which order. A final test checks that a descriptor for poll signals
+ * each way of waking the queue's owner.
  */
 #include <poll.h>
 
@@ -42,6 +42,8 @@
 struct Expected {
     int32_t type;
     int32_t p1;
+    int32_t p2;
+    int32_t p3;
     std::vector<uint8_t> payload;
 };
 
@@ -50,6 +52,8 @@
 void expectRecord(const ST_EVENT& event, const Expected& expected) {
     ASSERT_EQ(event.type, expected.type);
     ASSERT_EQ(event.p1, expected.p1);
+    ASSERT_EQ(event.p2, expected.p2);
+    ASSERT_EQ(event.p3, expected.p3);
     ASSERT_EQ(event.length, static_cast<int32_t>(expected.payload.size()));
     EXPECT_TRUE(std::equal(expected.payload.begin(), expected.payload.end(), event.payload));
 }
@@ -84,6 +88,54 @@
     EXPECT_EQ(pump.GetSize(), 0u);
 }
 
+TEST(EventPumpTest, AFillerHasRoomUpToTheQueueLimit) {
+    EXPECT_EQ(EventFiller(nullptr).room(), 0u);
+    // A limit of 3, so that a few events fill the queue.
+    CInternalEventPump pump(2, 3);
+    // Not open yet.
+    EXPECT_EQ(EventFiller(&pump).room(), 0u);
+    ASSERT_TRUE(pump.Open());
+    ASSERT_TRUE(pump.Push(2, 4, 0, nullptr, 1, 0, 0));
+    {
+        // The filler holds the queue's lock, so the pump is not called until this block ends.
+        EventFiller events(&pump);
+        EXPECT_EQ(events.room(), 2u);
+        const size_t bytes = EventBlock::bytesFor(0);
+        for (int32_t p1 = 2; p1 <= 3; ++p1) {
+            EventBlock::write(events.space(bytes), 2, 4, 0, p1, 0, 0);
+            events.commit(bytes, 1);
+            EXPECT_EQ(events.room(), static_cast<size_t>(3 - p1));
+        }
+    }
+    EXPECT_EQ(pump.GetSize(), 3u);
+    EXPECT_FALSE(pump.Push(2, 4, 0, nullptr, 4, 0, 0));
+    ST_EVENT out;
+    for (int32_t p1 = 1; p1 <= 3; ++p1) {
+        ASSERT_TRUE(pump.Pop(out));
+        EXPECT_EQ(out.p1, p1);
+    }
+    pump.Close();
+    EXPECT_EQ(EventFiller(&pump).room(), 0u);
+}
+
+TEST(EventPumpTest, EventsFilledInAreHandledInOrderWithThosePosted) {
+    Recording service;
+    service.StartService(false);
+    service.PostEvent(2, 5, 0, nullptr, 1);
+    {
+        EventFiller events(&service.Pump());
+        const size_t bytes = EventBlock::bytesFor(0);
+        // Both are added together; the second begins where the first one's bytes end.
+        uint8_t* at = events.space(2 * bytes);
+        EventBlock::write(at, 2, 6, 0, 2, 0, 0);
+        EventBlock::write(at + bytes, 2, 7, 0, 3, 0, 0);
+        events.commit(2 * bytes, 2);
+    }
+    service.PostEvent(2, 8, 0, nullptr, 4);
+    service.ProcessEventPump(0);
+    EXPECT_EQ(service.seen, (std::vector<int>{501, 602, 703, 804}));
+}
+
 TEST(EventPumpTest, ATestEventEndsTheDrainAndTheRestWaitInOrder) {
     Recording service;
     service.StartService(false);
@@ -111,30 +163,60 @@
 }
 
 TEST(EventPumpTest, EventsKeepTheirBytesWhateverTheMixOfPushesAndTakes) {
-    // Pushes of every length, popped one at a time, taken all at once and
+    // Events of every length, pushed singly or written in by a filler a few
+    // together, popped one at a time, taken all at once and
     // partly put back or all handled and the memory given back, events
     // arriving meanwhile, in a random mix: each event reads as it was
-    // pushed, in order, while the queue's memory grows and is reused.
+    // queued, in order, while the queue's memory grows and is reused.
     CInternalEventPump pump(1);
     ASSERT_TRUE(pump.Open());
     // A fixed seed gives the same mix on every run, so a failure can be repeated.
     std::mt19937 random(11);
     std::deque<Expected> model;
-    auto push = [&](int step) {
+    auto make = [&](int step) {
         // About a quarter of the events have the largest payload; the others have 0 to 699 bytes,
         // so empty ones occur too.
         const size_t length = random() % 4 == 0 ? ST_EVENT::kPayloadMax : random() % 700;
-        Expected event{static_cast<int32_t>(random() % 11), step, std::vector<uint8_t>(length)};
+        Expected event{static_cast<int32_t>(random() % 11), step, static_cast<int32_t>(random() % 1000),
+                       static_cast<int32_t>(random() % 1000), std::vector<uint8_t>(length)};
         for (auto& byte : event.payload) byte = static_cast<uint8_t>(random());
-        ASSERT_TRUE(pump.Push(2, event.type, static_cast<int32_t>(length), event.payload.data(), event.p1, 0, 0));
+        return event;
+    };
+    auto push = [&](int step) {
+        Expected event = make(step);
+        ASSERT_TRUE(pump.Push(2, event.type, static_cast<int32_t>(event.payload.size()), event.payload.data(),
+                              event.p1, event.p2, event.p3));
         model.push_back(std::move(event));
+    };
+    // One to four events, laid end to end in room taken once and added together.
+    auto fill = [&](int step) {
+        std::vector<Expected> batch(random() % 4 + 1);
+        size_t bytes = 0;
+        for (Expected& event : batch) {
+            event = make(step);
+            bytes += EventBlock::bytesFor(static_cast<int32_t>(event.payload.size()));
+        }
+        EventFiller events(&pump);
+        ASSERT_GE(events.room(), batch.size());
+        uint8_t* at = events.space(bytes);
+        for (Expected& event : batch) {
+            const int32_t length = static_cast<int32_t>(event.payload.size());
+            uint8_t* payload = EventBlock::write(at, 2, event.type, length, event.p1, event.p2, event.p3);
+            if (length > 0) std::memcpy(payload, event.payload.data(), event.payload.size());
+            at += EventBlock::bytesFor(length);
+            model.push_back(std::move(event));
+        }
+        events.commit(bytes, batch.size());
     };
     EventBlock taken;
     ST_EVENT out;
     for (int step = 0; step < 3000; ++step) {
         const unsigned what = random() % 10;
-        // Out of ten draws, six push, two pop a single event and two take the whole queue.
-        if (what < 6) {
+        // Out of ten draws, two fill in a few events, four push, two pop a single event and two
+        // take the whole queue.
+        if (what < 2) {
+            fill(step);
+        } else if (what < 6) {
             push(step);
         } else if (what < 8) {
             ASSERT_EQ(pump.Pop(out), !model.empty());
@@ -155,7 +237,13 @@
                 SCOPED_TRACE(testing::Message() << "step " << step << ", event " << k);
                 expectRecord(taken.record(at), model[k]);
             }
-            if (random() % 2 == 0) push(step);
+            // Half of the time something arrives meanwhile, by either way in.
+            const unsigned arrival = random() % 4;
+            if (arrival == 0) {
+                push(step);
+            } else if (arrival == 1) {
+                fill(step);
+            }
             if (handled == queued) {
                 pump.GiveBack(taken);
             } else {
